The rule that a piece must lie within the listed size of the new file is written out twice in EL_DeltaAssembly, once for copied pieces and once for fetched bytes. State it in one place so the two cannot drift apart. Accepted pieces and the invalid_argument refusal must stay as they are.

Copy and Write both begin with the same test. Each refuses when offset is greater than entry_.size, or when the byte count is greater than entry_.size - offset, and each then sets ec to invalid_argument and returns false. The only difference is that the count is called length in Copy and size in Write. The comparison depends on its order, because the subtraction is only meaningful once offset is known not to exceed entry_.size. A rule like that should not be maintained in two copies, where a correction to one could easily miss the other.

I move the test and its error code into one function in the anonymous namespace, and both members return false when it does. A private member could read entry_ directly, but it would need a declaration in the header for something that is plain arithmetic on three numbers. Having Copy and Write share only the comparison would still leave the invalid_argument assignment duplicated, so the function takes ec as well. Its three numeric parameters have the same type, so their order matters: offset, length, then the size they must fit in.

I write the condition in its positive form, offset <= size && length <= size - offset, which is the exact negation of the present one. The && still stops before the subtraction when offset is too large. With a listed size of 1000, a piece of 20 bytes at offset 990 is refused today because 20 is greater than 10, and it is still refused with invalid_argument. A piece of 10 bytes at offset 990 passes both before and after, and so does an empty piece at offset 1000.

On success the function leaves ec alone, as the present checks do, and the copy or write that follows receives the same ec. Callers see no difference. The tests already expect Copy to fail for 20 bytes starting 10 bytes before the end of the new file. A test for Write should pin down the same boundary: a piece ending exactly at the listed size is accepted, and one byte more gives invalid_argument.

@@ -21,6 +21,14 @@
 struct HashStateDeleter {
   void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
+
+// Whether length bytes at offset lie within a file of size bytes; if not, ec is invalid_argument.
+bool FitsWithin(uint64_t offset, uint64_t length, uint64_t size, std::error_code& ec) {
+  if (offset <= size && length <= size - offset)
+    return true;
+  ec = std::make_error_code(std::errc::invalid_argument);
+  return false;
+}
 
 } // namespace
 
@@ -47,10 +55,8 @@
 
 bool EL_DeltaAssembly::Copy(const platform::NativeFile& source, uint64_t source_offset,
                             uint64_t offset, uint64_t length, std::error_code& ec) {
-  if (offset > entry_.size || length > entry_.size - offset) {
-    ec = std::make_error_code(std::errc::invalid_argument);
+  if (!FitsWithin(offset, length, entry_.size, ec))
     return false;
-  }
   const std::optional<uint64_t> copied =
       platform::CopyFileRange(source, source_offset, file_, offset, length, ec);
   if (copied && *copied != length)
@@ -59,10 +65,8 @@
 }
 
 bool EL_DeltaAssembly::Write(uint64_t offset, const char* data, size_t size, std::error_code& ec) {
-  if (offset > entry_.size || size > entry_.size - offset) {
-    ec = std::make_error_code(std::errc::invalid_argument);
+  if (!FitsWithin(offset, size, entry_.size, ec))
     return false;
-  }
   return file_.WriteAllAt(data, size, offset, ec);
 }
 
